When a CLOB is read into UTF-8 and the requested amount is larger than the buffer, OCILobRead ignores the amount and streams to the end of the LOB. A caller that asks for a bounded range gets more text than it requested. The stream should end after the last whole character that fits into the requested number of bytes. A streamed read whose buffer cannot hold even the next character currently answers OCI_SUCCESS with text still unread, so the value is cut short unnoticed. It should fail with error 24801 instead. Other reads must keep their results.

The amount a caller passes to OCILobRead means different things for different targets. For a BLOB it counts bytes, for a CLOB into UTF-16 it counts code units, and for a CLOB into UTF-8 it counts bytes, while the locator's position still counts UTF-16 code units. The first two cases need simple arithmetic, because the end of the read is the start plus the amount. The UTF-8 case has no such shortcut, since a code unit can take one, two or three bytes.

The present code avoids that problem. For a character LOB that is not read into UTF-16, it sets `lob->stop` to `length` and says in a comment that the limit is applied per piece instead. That holds when the amount fits the buffer, because `limit` is then `wanted`. In the streaming loop, however, `limit` is `bufl`, so `wanted` plays no part once streaming has begun.

Take a CLOB of 10000 letters `a`, read into UTF-8 from offset 1 with amount 6000 and a buffer of 4000 bytes. Since 6000 is larger than 4000, the read is streamed with a stop of 10000. The calls answer 4000 bytes with OCI_NEED_DATA, another 4000 with OCI_NEED_DATA, and then 2000 with OCI_SUCCESS. The caller receives 10000 bytes after asking for 6000.

The second weakness is in the test for the last piece, which is also true when `amount == 0`. That condition ends the loop, but it confuses a finished read with a stuck one. Take the text `a€` read into UTF-8 with amount 0 and a buffer of 2 bytes. The first call delivers `a` and answers OCI_NEED_DATA. The second call cannot place the three bytes of `€`, so it writes nothing and answers OCI_SUCCESS. The caller believes it has the whole value.

One way to bound the stream would be to carry the number of bytes still wanted from call to call. The locator has no member for that, and adding one would change a header used elsewhere. It does have `stop`, the end of the streamed read, which already does this job for BLOBs and UTF-16. I therefore translate the byte amount into a stop position once, at the start of the read.

`utf8_stop` does that translation. It walks the characters from the start, adds up their UTF-8 sizes, and answers the position after the last character that still fits. With a correct stop for every target, `read_piece` no longer needs a limit from its caller and derives it from `lob->stop - lob->next`. The two different limit expressions at the call sites disappear, and they are where the inconsistency came from.

The walk and the copying must agree on where a character ends and how many bytes it takes. I give both the same helper, `utf8_at`, which keeps the present grouping: a high surrogate takes the following unit with it when there is one. I do not compute sizes from code point ranges for surrogates, because a lone surrogate is replaced during conversion and the size of the replacement is the converter's business. Asking the converter is the safe choice.

The walk adds work at the start of a read, so I keep it cheap in two ways. An ASCII unit is its own UTF-8 byte and needs no call to the converter, which also helps the copying loop. In addition, no code unit needs more than three bytes in UTF-8, and a surrogate pair needs four for its two units. When three times the remaining units is within the amount, the whole rest fits and no walk is needed. A caller that passes a very large amount to mean everything takes that path.

With these pieces, the 10000-letter example gets a stop of 6000. The first call answers 4000 bytes with OCI_NEED_DATA and the second answers 2000 with OCI_SUCCESS. For `€€€€` with amount 7 and a buffer of 4 bytes, the sizes add up to 3, 6 and 9, so the stop is position 2. The caller gets two pieces of 3 bytes each, 6 in total. The present code would send all four characters.

A non-streamed UTF-8 read keeps its result. Today it stops before the character that would exceed `wanted`, and the computed stop lies at that same place. If the amount is smaller than the first character, the read still answers OCI_SUCCESS with an amount of 0. In that case the amount, not the buffer, is too small, so `next` already equals `stop` and the new failure does not apply.

For the stuck read, `last` now means only that `next` has reached `stop`. A piece of zero amount before that point means the next character does not fit, and the call fails with 24801, the number the function already uses for a missing or zero-length buffer. The same test covers a UTF-16 read into a one-byte buffer, where no code unit fits and today's answer is OCI_SUCCESS with nothing read. I clear `polling` and report the total delivered in that call, as the path for a failing callback does.

Ending the stream on that failure is a deliberate choice. Leaving `polling` set would let a caller retry with a larger buffer, but the next call would then ignore its offset, which surprises a caller that simply gives up and starts again. With a callback, the pieces already delivered stay delivered, and the callback no longer receives an empty piece marked as the last one. The error status tells the caller that the value is incomplete.

One consequence deserves a check elsewhere in the program. OCILobGetLength counts a CLOB in characters, so a caller that passes this length as the amount of a streamed UTF-8 read relied on the amount being ignored. It would now receive only that many bytes, which is too few for text outside ASCII. The rules in the file's header comment already say that UTF-8 amounts count bytes, so such a caller would have to pass 0 or a byte count. I extend that comment with the bounded stream and the too-small buffer.

Tests should pin down the 6000-of-10000 read both with and without a callback, including the piece codes and the total in `*amtp`. The `€€€€` case covers an amount that ends inside a character, and a surrogate pair at the boundary would exercise the four-byte size. The `a€` read with a 2-byte buffer should deliver one byte and then fail with 24801, after which a fresh read from offset 1 should work. Amount 0, BLOB reads and UTF-16 reads with an adequate buffer should be covered too, to show that their results do not move.

@@ -3,9 +3,12 @@
 // own set, or csid OCI_UTF16ID) counts offsets and amounts in characters
 // (UTF-16 code units); into UTF-8 (AL32UTF8, a varying-width set) offsets
 // count characters and amounts count bytes. A BLOB always counts bytes.
-// Amount 0 streams from the offset to the end; without a callback each call
-// answers one buffer-full with OCI_NEED_DATA until the last piece answers
-// OCI_SUCCESS. A read starting after the end answers OCI_NO_DATA.
+// Amount 0 streams from the offset to the end, an amount beyond the buffer
+// streams that amount; into UTF-8 it ends after the last whole character that
+// fits into the amount. Without a callback each call answers one buffer-full
+// with OCI_NEED_DATA until the last piece answers OCI_SUCCESS. A streamed read
+// whose buffer cannot hold the next character fails with ORA-24801.
+// A read starting after the end answers OCI_NO_DATA.
 #include <algorithm>
 #include <cstring>
 
@@ -19,10 +22,51 @@
 const ub2 al32utf8_id = 873;
 const ub2 utf8_id = 871;
 
-// One piece from the locator's current position into the buffer.
-// Answers the amount (units per the rules above) and the bytes written.
-void read_piece(lob_handle* lob, bool utf16, void* buffer, ub4 capacity, size_t limit,
-                ub4& amount, size_t& written) {
+bool high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// The character at a position of the text in UTF-8, and how many UTF-16 code
+// units it takes there.
+std::string utf8_at(const std::u16string& text, size_t at, size_t& units) {
+  units = 1;
+  if (text[at] < 0x80) return std::string(1, (char)text[at]);
+  if (high_surrogate(text[at]) && at + 1 < text.size()) units = 2;
+  return platform::utf16_to_utf8(std::u16string_view(text).substr(at, units));
+}
+
+// Where a read of so many UTF-8 bytes ends: the position after the last whole
+// character that fits into them.
+size_t utf8_stop(const std::u16string& text, size_t at, size_t bytes) {
+  // A code unit takes three bytes at most: often the whole rest fits.
+  if ((text.size() - at) * 3 <= bytes) return text.size();
+  size_t used = 0;
+  while (at < text.size()) {
+    size_t units = 0;
+    used += utf8_at(text, at, units).size();
+    if (used > bytes) break;
+    at += units;
+  }
+  return at;
+}
+
+// Sets the locator to a read of the wanted amount (0: up to the end) from an
+// offset that lies within the LOB.
+void start_read(lob_handle* lob, bool utf16, ub4 offset, ub4 wanted) {
+  size_t length = lob->character ? lob->text.size() : lob->bytes.size();
+  lob->next = offset - 1;
+  if (wanted == 0)
+    lob->stop = length;
+  else if (lob->character && !utf16)
+    lob->stop = utf8_stop(lob->text, lob->next, wanted);
+  else
+    lob->stop = std::min(length, lob->next + (size_t)wanted);
+}
+
+// One piece from the locator's current position, up to its stop, into the
+// buffer. Answers the amount (units per the rules above) and the bytes
+// written; both are 0 when the buffer cannot hold the next character.
+void read_piece(lob_handle* lob, bool utf16, void* buffer, ub4 capacity, ub4& amount,
+                size_t& written) {
+  size_t limit = lob->stop - lob->next;
   amount = 0;
   written = 0;
   char* out = static_cast<char*>(buffer);
@@ -37,8 +81,7 @@
   if (utf16) {
     size_t n = std::min<size_t>({(size_t)capacity / 2, lob->text.size() - lob->next, limit});
     // Keep surrogate pairs together.
-    if (n > 0 && lob->next + n < lob->text.size() && lob->text[lob->next + n - 1] >= 0xD800 &&
-        lob->text[lob->next + n - 1] <= 0xDBFF && n > 1)
+    if (n > 1 && lob->next + n < lob->text.size() && high_surrogate(lob->text[lob->next + n - 1]))
       --n;
     std::memcpy(out, lob->text.data() + lob->next, n * 2);
     lob->next += n;
@@ -47,11 +90,10 @@
     return;
   }
   // UTF-8: whole characters while they fit; the amount counts bytes.
-  while (lob->next < lob->text.size()) {
-    size_t units = (lob->text[lob->next] >= 0xD800 && lob->text[lob->next] <= 0xDBFF &&
-                    lob->next + 1 < lob->text.size()) ? 2 : 1;
-    std::string bytes = platform::utf16_to_utf8(std::u16string_view(lob->text).substr(lob->next, units));
-    if (written + bytes.size() > capacity || written + bytes.size() > limit) break;
+  while (lob->next < std::min(lob->stop, lob->text.size())) {
+    size_t units = 0;
+    std::string bytes = utf8_at(lob->text, lob->next, units);
+    if (written + bytes.size() > capacity) break;
     std::memcpy(out + written, bytes.data(), bytes.size());
     written += bytes.size();
     lob->next += units;
@@ -110,18 +152,14 @@
       *amtp = 0;
       return OCI_NO_DATA;
     }
-    lob->next = offset - 1;
     ub4 wanted = *amtp;
+    start_read(lob, utf16, offset, wanted);
     size_t capacity_units = lob->character && utf16 ? bufl / 2 : bufl;
     bool streamed = wanted == 0 || wanted > capacity_units;
-    lob->stop = wanted == 0 ? length : std::min(length, lob->next + (size_t)wanted);
-    // Into UTF-8 amounts count bytes: the limit is applied per piece instead.
-    if (lob->character && !utf16) lob->stop = length;
     if (!streamed) {
       ub4 amount = 0;
       size_t written = 0;
-      size_t limit = lob->character && !utf16 ? wanted : lob->stop - lob->next;
-      read_piece(lob, utf16, bufp, bufl, limit, amount, written);
+      read_piece(lob, utf16, bufp, bufl, amount, written);
       *amtp = amount;
       return OCI_SUCCESS;
     }
@@ -133,10 +171,16 @@
   for (;;) {
     ub4 amount = 0;
     size_t written = 0;
-    size_t limit = lob->character && !utf16 ? bufl : lob->stop - lob->next;
-    read_piece(lob, utf16, bufp, bufl, limit, amount, written);
+    read_piece(lob, utf16, bufp, bufl, amount, written);
     total += amount;
-    bool last = lob->next >= lob->stop || amount == 0;
+    bool last = lob->next >= lob->stop;
+    if (amount == 0 && !last) {
+      // The buffer cannot hold the next character: no later piece could either,
+      // and a success here would pass off a part of the LOB as the whole.
+      lob->polling = false;
+      *amtp = (ub4)total;
+      return fail(err, 24801);
+    }
     if (cbfp) {
       ub1 piece = last ? (total == amount ? OCI_ONE_PIECE : OCI_LAST_PIECE)
                        : (total == amount ? OCI_FIRST_PIECE : OCI_NEXT_PIECE);
